The SNMPv3 example handles failures poorly. If the user's keys cannot be made or the trap cannot be encoded, it exits with 1 and says nothing. If decoding fails, it prints a security level even when the header was never decoded, so a malformed datagram can look like a noAuthNoPriv one. Failures should state their reason on stderr, and a failed decode should also say which Report counter answers it, if any. Successful output and exit codes must stay the same.

The example has three ways to fail, and none of them tells the reader enough. When makeUsmUser returns anything but KeyStatus::kOk, main returns 1 and the status is lost inside the condition. The same happens when Encode returns anything but EncodeStatus::kOk. With the constants in the example neither should occur, but people copy an example and put their own passphrases and engine ID into it, and then these branches matter.

The decoding failure has a different problem. The printf runs before the outcome is tested, so it always prints securityLevelName(received.level). The decoder's contract is that the header fields are filled in on every outcome but kMalformed, kUnsupportedVersion and kUnsupportedSecurityModel. V3Received starts with kNoAuthNoPriv, so for those three outcomes the line probably shows that default as if it had been received. I want the level shown only where the contract vouches for it.

The library already has the texts I need: keyStatusText and encodeStatusText give the reason for the first two cases, so each status goes into a local variable that can be both tested and printed. For decoding, I could compare the outcome with the three exceptional values by name, but reportCounterFor already draws the same line. It answers UsmStatsCounter::kNone for kOk and for exactly those three outcomes, which are dropped without a Report. Once kOk is ruled out, kNone therefore means that the level must not be shown. Any other counter means that the level is valid and that a receiver has a Report to send, so its name and OID are worth printing. This also shows a reader of the example how an outcome maps to a Report.

Take the authentication passphrase "short", which has 5 bytes. At present the program ends with status 1 and no output. With the new lines it still ends with 1, but stderr says "cannot make the user: passphrase shorter than 8 characters". Now take a wire buffer that lost its last byte, so that the outer length no longer matches. The present line reads "N bytes, noAuthNoPriv: malformed", although the trap was sent as authPriv. The new one reads "N bytes: malformed, dropped without a Report". If a byte of the digest is altered instead, authPriv is still shown, followed by usmStatsWrongDigests and 1.3.6.1.6.3.15.1.1.5.0.

One visible difference is that the line for a failed decode moves from stdout to stderr and gains the Report information. I accept that because stdout then carries only a trap that was really received, and the other two failures go to stderr as well. For kOk, the summary line keeps its format and its place before the bindings, so anything that reads the normal output gets the same text. Every failure still returns 1.

The program takes no input, so an automatic check can pin down only the successful run: status 0, an empty stderr, and the summary line with authPriv followed by the bindings. The failure branches are best checked by temporarily changing a constant: a short passphrase, a user name over 32 bytes for kFieldTooLong, and a truncated or altered wire before decodeV3Message. The truncated case matters most, because it must not mention a security level.

@@ -15,8 +15,10 @@
 int main() {
     const std::vector<std::uint8_t> engine = {0x80, 0x00, 0x7e, 0xd9, 0x04, 'd', 'e', 'm', 'o'};
     UsmUser user;
-    if (makeUsmUser("ops", AuthProtocol::kSha256, "auth-passphrase", PrivProtocol::kAes128,
-                    "priv-passphrase", user) != KeyStatus::kOk) {
+    const KeyStatus keyStatus = makeUsmUser("ops", AuthProtocol::kSha256, "auth-passphrase",
+                                            PrivProtocol::kAes128, "priv-passphrase", user);
+    if (keyStatus != KeyStatus::kOk) {
+        std::fprintf(stderr, "cannot make the user: %s\n", keyStatusText(keyStatus));
         return 1;
     }
     // A trap's authoritative engine is its sender: the keys are localized to our engine ID.
@@ -35,7 +37,11 @@
 
     SaltSource salts;  // one per process: each encrypted message takes the next salt
     std::vector<std::uint8_t> wire;
-    if (message.Encode(&keys, salts, wire) != EncodeStatus::kOk) return 1;
+    const EncodeStatus encodeStatus = message.Encode(&keys, salts, wire);
+    if (encodeStatus != EncodeStatus::kOk) {
+        std::fprintf(stderr, "cannot encode the trap: %s\n", encodeStatusText(encodeStatus));
+        return 1;
+    }
 
     V3DecodeOptions options;
     options.lookup = [&user](std::span<const std::uint8_t> engineId, std::string_view name,
@@ -46,9 +52,23 @@
     };
     V3Received received;
     const V3Outcome outcome = decodeV3Message(wire, options, received);
+    if (outcome != V3Outcome::kOk) {
+        const UsmStatsCounter counter = reportCounterFor(outcome);
+        if (counter == UsmStatsCounter::kNone) {
+            // The outcomes without a counter are those that leave the header fields unfilled,
+            // so there is no received level to show.
+            std::fprintf(stderr, "%zu bytes: %s, dropped without a Report\n", wire.size(),
+                         v3OutcomeName(outcome));
+        } else {
+            // The header was decoded: a receiver can answer with a Report of this counter.
+            std::fprintf(stderr, "%zu bytes, %s: %s, to be answered with a Report of %s (%s)\n",
+                         wire.size(), securityLevelName(received.level), v3OutcomeName(outcome),
+                         usmStatsCounterName(counter), usmStatsCounterOid(counter));
+        }
+        return 1;
+    }
     std::printf("%zu bytes, %s: %s\n", wire.size(), securityLevelName(received.level),
                 v3OutcomeName(outcome));
-    if (outcome != V3Outcome::kOk) return 1;
     for (int i = 1; i <= received.packet->VbListLength(); ++i) {
         std::printf("%s = %s\n", received.packet->VbOID(i), received.packet->VbData(i));
     }
